Rigidbody loses or distorts some of the motion that game code asks for. An angular acceleration turns a light body faster than a heavy one, although that mode is meant to ignore mass. A spin change requested before the body exists is dropped. Freezing the rotation of a spinning body leaves it spinning, and a body created frozen still starts with any spin set earlier. Forces and torques added for the next step vanish when a collider or mass change replaces the body first. Torque should respect its mode, frozen dynamic bodies should not spin, and accumulated forces should survive the replacement of a dynamic body.

The faults share one cause: rotation and accumulated forces are handled less carefully than linear velocity. I look at three places where motion enters or crosses the Bullet body: `AddTorque`, the hand-over inside `RebuildShape`, and the angular factor set in `ApplySettings`.

In `AddTorque`, `ForceMode::Force` and `ForceMode::Acceleration` share one case, and both pass the vector to `applyTorque`. The `ForceMode` declaration describes `Acceleration` as independent of mass, so a torque in newton metres is the wrong quantity for it. Take two unrotated bodies with inertia 0.1 and 5 about y, and a request of (0, 2, 0). Today the first turns at 20 rad/s² and the second at 0.4 rad/s². With the conversion they receive torques of 0.2 and 10, and both turn at 2 rad/s².

For that conversion I multiply by the inertia in the body's own axes, because Bullet stores it there as the inverse diagonal. The acceleration is rotated into those axes, divided by each inverse component and rotated back. Inverting the world inverse tensor would give the same answer in theory. However, its determinant is a product of three small numbers for a heavy body, and that can underflow in single precision. Dividing per axis avoids this and also gives me an obvious place to handle an inverse inertia of zero, where the axis simply gets no torque.

The early return in `AddTorque` also covers a missing `rb`, so a `VelocityChange` sent before the body exists is lost. `pendingAngular` is there for that situation, and `RebuildShape` already starts a first body from it. Adding the request to `pendingAngular` is therefore enough. The other modes need a mass or an inertia that does not exist yet, so they are still dropped. I expect `AddForce` to follow the same rule, but that has to be checked before the comment refers to it.

A kinematic body still takes no torque, and a frozen one takes none in any mode. I keep the frozen check ahead of the pending branch, so a spin change sent to a frozen body is ignored whether or not the body exists. That matches what the present early return does for a frozen body.

Frozen rotation is the second problem. `setAngularFactor(0)` scales later torques and impulses, but it leaves the angular velocity as it is. If a body turns at 5 rad/s when `freezeRotation` becomes true, it goes on turning at 5 rad/s apart from damping. With the new lines its angular velocity is zero as soon as `ApplySettings` runs.

There is a less obvious part to this. Torque added earlier in the same step is already stored in the body's total, and Bullet does not apply the factor to it again when it integrates. Clearing only the velocity would let the body pick up spin in the next step. Bullet has no call that clears torque alone, and `clearForces` would also discard linear forces. So I apply the negated total, and I do it before the factor becomes zero, because afterwards that call would be scaled to nothing. The order of the two statements matters and deserves a comment.

I put this in `ApplySettings` and not in `SetFreezeRotation`, because `freezeRotation` is a public field and the physics system calls `ApplySettings` as well. A direct write to the field then gets the same treatment whenever the settings are applied. I leave kinematic bodies out, since they follow their object and any velocity they report comes from that motion.

A body created frozen needs its own care. `RebuildShape` calls `ApplySettings` first and then sets a dynamic body's angular velocity without checking `freezeRotation`. With `pendingAngular` at (5, 0, 0) and `freezeRotation` true, the new body starts at 5 rad/s about x. Clearing the spin in `ApplySettings` does not help here, because the hand-over comes later. The hand-over itself must therefore substitute zero for a frozen body.

The third problem is what `RebuildShape` carries over. It reads the two velocities from the old `rb` and nothing else, so the total force and torque disappear with the old body. Suppose game code adds 100 N to a resting body of 1 kg and then calls `SetMass(2)` before a step of 0.02 s. Today the force contributes nothing. With the totals carried over, the new body accelerates at 50 m/s² and gains 1 m/s from that force.

Carrying the totals is safe with respect to gravity. Bullet adds gravity to the same total during a step and clears the total when the step ends, so between steps it holds only what game code added. A rebuild should happen between steps, because it removes a body from the world. The new body receives the force through `applyCentralForce` and the torque through `applyTorque`. For a frozen body the zero angular factor, already set by then, discards the torque.

One consequence should be written down next to `SetMass`. The accumulated total is in newtons, so an `Acceleration` request made before a mass change has already been converted with the old mass. Telling the two kinds apart would need separate totals stored in the class, which is a lot of state for a rare sequence. Callers who want the new mass to count should set the mass first.

I gather the four vectors in a small local struct with one function to read them and one to hand them over. One more pair of loose locals in `RebuildShape` would also work, but the frozen rule belongs beside the values it affects. For a first creation, the force and torque default to zero and the pending velocities fill the rest. When the new body is kinematic, nothing is handed over, as today.

Tests should pin down each case by its result. Two bodies of different mass given the same angular acceleration should report nearly equal `AngularVelocity()` after a step. A `VelocityChange` torque sent before the body exists should show once it does. A spinning body should report zero right after `SetFreezeRotation(true)` and after the next step, including when a torque was added just before. Finally, a force followed by `SetMass` should still change the velocity, while plain `Force` and `Impulse` torques should give the results they give now.

@@ -4,7 +4,10 @@
  * kinematic state change. PullFromObject carries object placement to Bullet and PushToObject
  * carries simulated placement back; both record lastPosition and lastRotation, which is how a move
  * made by game code is told from one made by the simulation. Velocities set before a body exists
- * wait in pendingVelocity and pendingAngular.
+ * wait in pendingVelocity and pendingAngular. Once there is a body, a rebuild hands its velocities
+ * and the forces gathered for the next step to the new one. Frozen rotation means no spin at all
+ * for a dynamic body: Bullet's angular factor stops contacts and later torques, and the spin and
+ * torque the body already has are cleared here.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +20,61 @@
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/PhysicsMaterial.h"
 
+namespace
+{
+// What a replaced body hands to its successor. Force and torque are the sums game code has added
+// since the last step; Bullet clears them when a step ends, so gravity is not among them.
+struct BodyMotion
+{
+    btVector3 velocity;
+    btVector3 angular;
+    btVector3 force{0, 0, 0};
+    btVector3 torque{0, 0, 0};
+};
+
+BodyMotion MotionOf(const btRigidBody& rb)
+{
+    return {rb.getLinearVelocity(), rb.getAngularVelocity(), rb.getTotalForce(), rb.getTotalTorque()};
+}
+
+// Call it after the angular factor is set: a frozen body's factor of 0 is what drops the torque.
+// The angular velocity is not subject to the factor and needs `frozen`.
+void GiveMotion(btRigidBody& rb, const BodyMotion& motion, bool frozen)
+{
+    rb.setLinearVelocity(motion.velocity);
+    rb.setAngularVelocity(frozen ? btVector3(0, 0, 0) : motion.angular);
+    rb.applyCentralForce(motion.force);
+    rb.applyTorque(motion.torque);
+}
+
+// Clears the spin and the torque gathered for the next step, and leaves linear forces alone.
+// Bullet can only clear both kinds of force together, so the torque is cancelled by its opposite.
+// That passes through the angular factor, so call this before the factor becomes 0.
+void StopRotation(btRigidBody& rb)
+{
+    rb.applyTorque(-rb.getTotalTorque());
+    rb.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// The world-space torque that gives `acceleration` (radians per second²) to this body. Inertia is
+// known along the body's own axes, so the product is taken there. With an inertia of 5 about y, an
+// acceleration of (0, 2, 0) on an unrotated body needs a torque of (0, 10, 0).
+btVector3 TorqueFor(const btRigidBody& rb, const btVector3& acceleration)
+{
+    const btMatrix3x3& axes = rb.getWorldTransform().getBasis();
+    const btVector3& inverseInertia = rb.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * acceleration;
+    for (int i = 0; i < 3; ++i) {
+        // An inverse of 0 marks an axis that no torque can turn.
+        if (inverseInertia[i] > 0.0f)
+            local[i] /= inverseInertia[i];
+        else
+            local[i] = 0.0f;
+    }
+    return axes * local;
+}
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody()
@@ -63,12 +121,11 @@
 void Rigidbody::RebuildShape()
 {
     btDiscreteDynamicsWorld& world = physics->BulletWorld();
-    // A live body's velocities carry over to its replacement; the pending ones count only when
-    // there is no body yet.
-    Vector3 velocity = pendingVelocity, angular = pendingAngular;
+    // A live body's velocities and gathered forces carry over to its replacement; the pending
+    // velocities count only when there is no body yet.
+    BodyMotion motion{ToBt(pendingVelocity), ToBt(pendingAngular)};
     if (rb) {
-        velocity = FromBt(rb->getLinearVelocity());
-        angular = FromBt(rb->getAngularVelocity());
+        motion = MotionOf(*rb);
         world.removeRigidBody(rb.get());
     }
     Vector3 position = Owner().Position();
@@ -119,10 +176,9 @@
     // Must follow addRigidBody, which gives a dynamic body the world's gravity and would undo
     // useGravity = false.
     ApplySettings();
-    if (!isKinematic) {
-        rb->setLinearVelocity(ToBt(velocity));
-        rb->setAngularVelocity(ToBt(angular));
-    }
+    // Also after ApplySettings, which sets the angular factor GiveMotion relies on.
+    if (!isKinematic)
+        GiveMotion(*rb, motion, freezeRotation);
     lastPosition = position;
     lastRotation = rotation;
 }
@@ -151,6 +207,10 @@
         rb->setFlags(rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         rb->setGravity(btVector3(0, 0, 0));
     }
+    // The factor scales only what is applied from now on. Spin and torque the body already has
+    // would still turn it, so they go first, while the factor lets the cancelling torque through.
+    if (freezeRotation && !isKinematic)
+        StopRotation(*rb);
     rb->setAngularFactor(freezeRotation ? 0.0f : 1.0f);
     // Negative or non-finite drag counts as none. Drag 2 gives a damping of 1 - e^-2, about 0.865;
     // Bullet scales velocity by (1 - damping)^dt, so one second leaves about 0.135 of it whatever
@@ -291,15 +351,26 @@
     rb->activate(true);
 }
 
+// The modes mean what they mean in AddForce, with inertia in the place of mass: Acceleration is in
+// radians per second² and VelocityChange in radians per second, whatever the body's mass and
+// shape. A frozen body takes no torque in any mode.
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode)
 {
-    if (!torque.IsFinite() || !rb || isKinematic || freezeRotation)
-        return;
+    if (!torque.IsFinite() || freezeRotation)
+        return;
+    if (!rb || isKinematic) {
+        // As in AddForce, only a velocity change can wait for the Bullet body; the other modes are
+        // dropped.
+        if (mode == ForceMode::VelocityChange && !isKinematic)
+            pendingAngular += torque;
+        return;
+    }
+    const btVector3 t = ToBt(torque);
     switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration: rb->applyTorque(ToBt(torque)); break;
-    case ForceMode::Impulse: rb->applyTorqueImpulse(ToBt(torque)); break;
-    case ForceMode::VelocityChange: rb->setAngularVelocity(rb->getAngularVelocity() + ToBt(torque)); break;
+    case ForceMode::Force: rb->applyTorque(t); break;
+    case ForceMode::Acceleration: rb->applyTorque(TorqueFor(*rb, t)); break;
+    case ForceMode::Impulse: rb->applyTorqueImpulse(t); break;
+    case ForceMode::VelocityChange: rb->setAngularVelocity(rb->getAngularVelocity() + t); break;
     }
     rb->activate(true);
 }
@@ -319,6 +390,7 @@
     ApplySettings();
 }
 
+// Freezing a dynamic body also ends the spin it has; unfreezing does not bring that spin back.
 void Rigidbody::SetFreezeRotation(bool value)
 {
     freezeRotation = value;
@@ -326,7 +398,9 @@
 }
 
 // A kinematic body runs with mass 0, so the new value is only stored and takes effect when
-// SetKinematic(false) rebuilds it.
+// SetKinematic(false) rebuilds it. Forces already added to a dynamic body for the next step are
+// kept in newtons: 100 N added at 1 kg gives 50 m/s² after SetMass(2). An Acceleration added
+// before the call was converted with the old mass, so set the mass first.
 void Rigidbody::SetMass(float value)
 {
     mass = value;
